The swap file tests check a whole image record in one situation: it is written once at the start of a fresh file and read straight back. A swap file also gets reused for an image of another size, closed and opened again, cut off before the record ends, or kept beside another image's file. A fault that mixes old and new planes there would go unnoticed. Please cover those four situations with whole records, comparing every value bit for bit, and keep the present bit-exact check as strict as it is.

The present test, SwapRecordRestoresPlanesBitExactly, builds a 37 by 23 image, writes width, height, B0 and three planes from position 0, checks the file size, and reads everything back in the same order. The comparison is strict: memcmp is used for B0 and for each plane, and the planes contain a denormal, a negative zero, an infinity and a NaN. What is narrow is the situation. The file is fresh, it holds one record, and nothing happens between the writing and the reading.

The serializer is documented as the swap file of an image state, with positioned reads and writes and with open and close as public calls. So a swap file probably lives longer than this one round trip: an image may be swapped out again after its size changes, and the file may be closed in between. I want whole records checked in those situations, because a record is several reads in sequence, and each read depends on where the one before it left position.

The obstacle is that the knowledge of a record sits inside one test body. The plane formula, the special values, the order of the put calls and the order of the get calls are all local there. Four more tests written that way would repeat this code four times, and the copies could drift apart. I therefore lift it into a SwapRecord struct with three helpers: make_record, put_record and expect_record. The existing test then uses them too, so there is one definition of the order in which the fields are written and one of the order in which they are read.

I considered a helper that returns a loaded SwapRecord and leaves the comparison to the caller. The present lines argue against it: they assert width and height before using them to size a buffer. A loader that returned its result would have to allocate from unchecked values, and a damaged width would then produce an enormous allocation instead of a clear failure. Keeping reading and comparing together in expect_record lets the two ASSERT_EQ calls stay ahead of the allocation. It returns void, which ASSERT_EQ requires.

The data needs one addition. The plane formula depends on the index and on the plane number, not on the image, so two records of equal size would be identical apart from B0. A test with two images could then pass while reading the wrong file's planes. I add a shift to the index. For index 4 of plane b, shift 0 gives -44 times 2 to the power -16, divided by 3, which is about -0.00022. Shift 11 gives -33 times 2 to the power -5, divided by 3, which is -0.34375. The two can no longer be confused.

The existing test passes shift 0, so the formula yields the values it yields today. The special values move into make_record, so every record carries them and every new situation is checked with them as well. They occupy indices up to 3 of a plane, which means that a record needs at least four pixels. The comment on make_record says so, and the smallest image I use has six.

The first new situation is reuse of the file. I write records of 5 by 4, 9 by 7 and 3 by 2 pixels, each from position 0, and read each one back before writing the next. Their sizes are 252, 768 and 84 bytes. The planes e and f start at different offsets each time: plane e starts at byte 92 in the first record, at 264 in the second and at 36 in the third. Growing and shrinking are both covered, so a leftover piece of an older record would show up as a mismatch.

After the last of those writes I expect the file to be 768 bytes long. A positioned write of 84 bytes at the start has no reason to shorten the file, and the interface describes write as placing bytes at a position, with no mention of truncation. Pinning this down also records a point that is easy to get wrong: after reuse, get_size is the length of the largest record so far, not of the current one. In the single-record test the two are equal, so the distinction does not appear there.

The second situation is a record that ends too early. I drop one float from plane f of a 5 by 4 image, so the file has 248 bytes instead of 252, and then read it as the full record. The three leading fields take 12 bytes and the planes b and e take 80 bytes each, so plane f starts at byte 172. Its read needs 80 bytes and only 76 are there. The expected error is "Can't read temporary file", and position has to remain 172.

That test runs expect_record inside what_of, so the planes b and e are still compared before the failure occurs. It therefore pins down two facts together: the intact part comes back correctly, and the refused read leaves position at the start of the damaged plane. I do not continue reading after the failure, because that would be a separate promise and this test does not need it.

The third situation is close followed by open. The closed-file test ends by reading one byte back after reopening, and one byte says little about a file of some size. I write the 37 by 23 record, which takes 10224 bytes, close and open the file, and then write a second record of 252 bytes at the position where the first ended. Both are then read in sequence from 0. This shows that the old bytes survive and that the reopened file still accepts writes. It also checks a record that does not start at the beginning of the file.

The fourth situation is two images swapped out at once. Both records are 5 by 4, so every plane has the same offset in both files and only B0 and the plane values differ. Equal sizes are the harder case, because a mix-up would not be caught by the width and height assertions. I read the first record, destroy its serializer, and then read the second. The names must differ, and the second file must be unaffected when the first one leaves the disk.

I leave two tempting cases out. One is an image with no pixels, because it would rest on how a zero-length read or write behaves at a valid position, and the interface does not spell that out. The other is writing a record again after the disk was full. The interface promises that position is unchanged after a failed write, but it does not say that the next write succeeds, so a test of that would be guessing.

These are tests only, so no caller notices anything. The present test keeps its size check, its comparison of position with get_size after writing, its ASSERT_EQ on both dimensions and its memcmp comparisons, and it gains a check that reading also ends at get_size. The opening comment should mention the new situations. The new tests should pass if the serializer does what its interface says, and that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The temporary swap file: positioned bytes come back unchanged, the swap
-// record of an image state restores its planes bit for bit, failures are
-// reported with their texts.
+// record of an image state restores its planes bit for bit, also in a file
+// that is reused, reopened or one of two, failures are reported with their
+// texts.
 
 #include <QFileInfo>
 #include <QString>
@@ -38,6 +39,60 @@
 template <typename T>
 void get(_file_serializer& file, T* values, size_t count, size_t& position) {
     file.read(reinterpret_cast<unsigned char*>(values), count * sizeof(T), position);
+}
+
+// The contents of an image state's swap record, in file order.
+struct SwapRecord {
+    int32_t w, h;
+    float B0;
+    std::vector<float> planes[3];
+};
+
+// A record of w by h pixels, four at the least. Another shift gives other plane values, so that
+// one record is not mistaken for another.
+SwapRecord make_record(int32_t w, int32_t h, float B0, size_t shift) {
+    SwapRecord record{w, h, B0, {}};
+    auto& planes = record.planes;
+    for (int p = 0; p < 3; ++p) {
+        planes[p].resize(size_t(w) * h);
+        for (size_t i = 0; i < planes[p].size(); ++i)
+            planes[p][i] = std::ldexp(float((i + shift) % 97) - 48.0f, int((i + shift) % 41) - 20) / float(p + 3);
+    }
+    // Values a conversion through text or rounding would not keep.
+    planes[0][0] = std::numeric_limits<float>::denorm_min();
+    // -0.0f compares equal to 0.0f and NaN equals nothing, so only the bitwise memcmp in
+    // expect_record can tell whether these values survived.
+    planes[1][1] = -0.0f;
+    planes[2][2] = std::numeric_limits<float>::infinity();
+    planes[2][3] = std::numeric_limits<float>::quiet_NaN();
+    return record;
+}
+
+void put_record(_file_serializer& file, const SwapRecord& record, size_t& position) {
+    put(file, &record.w, 1, position);
+    put(file, &record.h, 1, position);
+    put(file, &record.B0, 1, position);
+    for (const auto& plane : record.planes) put(file, plane.data(), plane.size(), position);
+}
+
+// Reads the record at position and expects it to be the given one, bit for bit.
+void expect_record(_file_serializer& file, const SwapRecord& record, size_t& position) {
+    int32_t w = 0, h = 0;
+    float B0 = 0;
+    get(file, &w, 1, position);
+    get(file, &h, 1, position);
+    get(file, &B0, 1, position);
+    ASSERT_EQ(w, record.w);
+    ASSERT_EQ(h, record.h);
+    // Compared with memcmp so the float is checked bit for bit, not by value.
+    EXPECT_EQ(std::memcmp(&B0, &record.B0, sizeof B0), 0);
+    for (const auto& plane : record.planes) {
+        // The plane buffer is sized from the width and height just read back, as a reader of the
+        // record has to size it.
+        std::vector<float> back(size_t(w) * h);
+        get(file, back.data(), back.size(), position);
+        EXPECT_EQ(std::memcmp(back.data(), plane.data(), plane.size() * sizeof(float)), 0);
+    }
 }
 
 // Starting the write at 300 makes the file 1300 bytes long, so the unwritten 300 bytes before the
@@ -77,49 +132,40 @@
 TEST(FileSerializer, SwapRecordRestoresPlanesBitExactly) {
     // A 37 by 23 image gives 851 floats per plane.
     const int32_t w = 37, h = 23;
-    const float B0 = 0.18f;
-    std::vector<float> planes[3];
-    for (int p = 0; p < 3; ++p) {
-        planes[p].resize(size_t(w) * h);
-        for (size_t i = 0; i < planes[p].size(); ++i)
-            planes[p][i] = std::ldexp(float(i % 97) - 48.0f, int(i % 41) - 20) / float(p + 3);
-    }
-    // Values a conversion through text or rounding would not keep.
-    planes[0][0] = std::numeric_limits<float>::denorm_min();
-    // -0.0f compares equal to 0.0f and NaN equals nothing, so only the bitwise memcmp below can
-    // tell whether these values survived.
-    planes[1][1] = -0.0f;
-    planes[2][2] = std::numeric_limits<float>::infinity();
-    planes[2][3] = std::numeric_limits<float>::quiet_NaN();
-
-    auto file = make();
-    size_t position = 0;
-    put(*file, &w, 1, position);
-    put(*file, &h, 1, position);
-    put(*file, &B0, 1, position);
-    for (const auto& plane : planes) put(*file, plane.data(), plane.size(), position);
+    const SwapRecord record = make_record(w, h, 0.18f, 0);
+
+    auto file = make();
+    size_t position = 0;
+    put_record(*file, record, position);
     // 12 header bytes (width, height and B0, four bytes each) plus three planes of four-byte
     // floats: 12 + 12 * 851 = 10224 bytes.
     EXPECT_EQ(file->get_size(), 12u + 12u * size_t(w) * h);
     EXPECT_EQ(position, file->get_size());
 
-    int32_t w2 = 0, h2 = 0;
-    float B02 = 0;
-    position = 0;
-    get(*file, &w2, 1, position);
-    get(*file, &h2, 1, position);
-    get(*file, &B02, 1, position);
-    ASSERT_EQ(w2, w);
-    ASSERT_EQ(h2, h);
-    // Compared with memcmp so the float is checked bit for bit, not by value.
-    EXPECT_EQ(std::memcmp(&B02, &B0, sizeof B0), 0);
-    for (const auto& plane : planes) {
-        // The plane buffer is sized from the width and height just read back, as a reader of the
-        // record has to size it.
-        std::vector<float> back(size_t(w2) * h2);
-        get(*file, back.data(), back.size(), position);
-        EXPECT_EQ(std::memcmp(back.data(), plane.data(), plane.size() * sizeof(float)), 0);
-    }
+    position = 0;
+    expect_record(*file, record, position);
+    EXPECT_EQ(position, file->get_size());
+}
+
+// A swap file used again for a larger and then a smaller image: the planes start elsewhere each
+// time, and nothing of the older record shows in the newer one.
+TEST(FileSerializer, SwapRecordReplacesTheOneBeforeIt) {
+    auto file = make();
+    // 252, 768 and 84 bytes long.
+    const SwapRecord records[] = {
+        make_record(5, 4, 0.18f, 0),
+        make_record(9, 7, 0.25f, 11),
+        make_record(3, 2, 0.5f, 23),
+    };
+    for (const auto& record : records) {
+        SCOPED_TRACE(record.w);
+        size_t position = 0;
+        put_record(*file, record, position);
+        position = 0;
+        expect_record(*file, record, position);
+    }
+    // The smaller record does not shorten the file.
+    EXPECT_EQ(file->get_size(), 768u);
 }
 
 // Reading 8 bytes from offset 4 of an 8-byte file would need bytes 4 to 11, four past the end: the
@@ -135,6 +181,20 @@
     EXPECT_EQ(position, 4u);
     position = 100;
     EXPECT_EQ(vov_test::what_of([&] { file->read(back, 1, position); }), "Can't read temporary file");
+}
+
+// A swap file that ends one float before its record does: the planes b and e still come back,
+// plane f is refused and position stays at its start, 12 + 2 * 80 bytes in.
+TEST(FileSerializer, SwapRecordCutShortIsRefused) {
+    auto file = make();
+    const SwapRecord record = make_record(5, 4, 0.18f, 0);
+    SwapRecord cut = record;
+    cut.planes[2].pop_back();
+    size_t position = 0;
+    put_record(*file, cut, position);
+    position = 0;
+    EXPECT_EQ(vov_test::what_of([&] { expect_record(*file, record, position); }), "Can't read temporary file");
+    EXPECT_EQ(position, 172u);
 }
 
 TEST(FileSerializer, RangesTheFileCannotHoldAreRefused) {
@@ -196,6 +256,22 @@
     EXPECT_EQ(byte, 1);
 }
 
+// A record written before close() is whole after open(), and a second one fits in behind it.
+TEST(FileSerializer, SwapRecordOutlivesCloseAndOpen) {
+    auto file = make();
+    const SwapRecord before = make_record(37, 23, 0.18f, 0);
+    const SwapRecord after = make_record(5, 4, 0.25f, 11);
+    size_t position = 0;
+    put_record(*file, before, position);
+    file->close();
+    file->open();
+    put_record(*file, after, position);
+    position = 0;
+    expect_record(*file, before, position);
+    expect_record(*file, after, position);
+    EXPECT_EQ(position, file->get_size());
+}
+
 TEST(FileSerializer, FileLeavesTheDiskWithItsSerializer) {
     auto file = make();
     // get_filename gives a wide string, converted here to check the file on disk before and after
@@ -207,6 +283,25 @@
     EXPECT_FALSE(QFileInfo::exists(name));
 }
 
+// Two images of one size swapped out at the same time: each has its own file, and the second
+// stays whole when the first leaves the disk.
+TEST(FileSerializer, SwapFilesOfTwoImagesStayApart) {
+    auto first = make();
+    auto second = make();
+    EXPECT_NE(first->get_filename(), second->get_filename());
+    const SwapRecord first_record = make_record(5, 4, 0.18f, 0);
+    const SwapRecord second_record = make_record(5, 4, 0.25f, 11);
+    size_t position = 0;
+    put_record(*first, first_record, position);
+    position = 0;
+    put_record(*second, second_record, position);
+    position = 0;
+    expect_record(*first, first_record, position);
+    first.reset();
+    position = 0;
+    expect_record(*second, second_record, position);
+}
+
 // A directly constructed serializer has no file behind it: size 0, empty name, and a read throws
 // the same error as a read past the end.
 TEST(FileSerializer, UnopenedSerializerMakesNoFile) {
